When ScriptedUi fails a test, its text often does not identify the request. An unscripted file dialog gives only its caption, a font chooser only the family, and a question does not say whether it was an error or a confirmation. Leftover answers are listed without a word on what the program did ask.

Please make these failures describe the request: the message kind, the dialog's folder, proposed name, filter and multiple selection, and the font's size and style. Leftover answers should come with the recorded messages, file dialogs and font choosers. Which tests pass or fail must not change.

ScriptedUi reports its failures through QTest::qFail with its own __FILE__ and __LINE__, as message() and verifyAllAnswered() both show. The position printed is therefore always inside the support code and never in the test or the dialog that caused the trouble. The text is the only thing that can lead somebody to the cause, so the text has to carry enough to recognise the request.

At the moment it carries little. openFiles, saveFile and chooseFolder each pass failUnscripted the kind of dialog and request.caption, although the whole request has just been appended to fileRequests. Captions are a weak identifier, because a program can easily open several dialogs under the same one. The starting folder, the proposed name and the preselected filter are what tell such dialogs apart, and they are all at hand in the request.

Take an open dialog with caption "Open", folder "C:/web", filters "Text|*.a;*.b|Other|*.*", filterIndex 2 and multiple set. Today failUnscripted receives `open dialog: «Open»`. With the new description it receives `open dialog: «Open» (folder C:/web, filter 2 «Other», several files allowed)`. The start of the text is the same, so the words that people know or search for are still there.

The filter needs a little care. The program's filter list alternates names and patterns, and filterIndex counts the pairs from 1, so the name of filter n sits at position 2 * (n - 1) after splitting at the bar. For index 2 that is position 2, which is "Other" in the example. QStringList::value() returns an empty string for any position outside the list, including the negative one that index 0 produces, so a bad index cannot crash the report. In that case the text says that the list does not name the filter, which is itself a useful hint about the request.

I leave out details that say nothing. A request without filters gets no filter entry, because filterIndex defaults to 1 and would look like a choice that somebody made. The proposed name appears only when there is one, and multiple selection only when it is allowed. The folder is always mentioned, with "no starting folder" when it is empty, since a missing folder is often the very thing a test author wants to notice.

Questions have a similar gap. message() records the kind along with the text and the buttons, but neither of its two failure texts uses it. A Yes|No question with the text "Overwrite?" and kind Warning now gives `question (Yes|No): «Overwrite?»`, and will give `question (Yes|No): «Overwrite?» [warning]`. The failure for an answer that was not offered gets the same suffix. The suffix goes at the end so that the existing wording stays whole in front of it.

In the unscripted case I describe messages.last() instead of assembling the text from the parameters again. The message is appended before anything is decided, and nothing else is appended on the way, so the last record is the current question. This also means that the unscripted question and the recorded messages go through the same describe() overload and cannot drift apart in format.

For the font chooser, the family alone is a poor description, because a wrong starting size or a lost bold flag is as likely as a wrong family. The new describe() for QFont adds the size and the styles that are set, so a bold Arial at 10 points reads `Arial 10pt bold` where it reads `Arial` today. A QFont holds either a point size or a pixel size, and Qt returns -1 for the one that was not specified. The code therefore checks pointSizeF() and falls back to pixelSize(), which avoids printing a size of -1.

The opposite failure is the harder one to diagnose. When answers are left over, verifyAllAnswered() lists them and stops there. The usual cause is probably that the program took another path, for instance showing an error notice where the test expected a question. That notice takes no scripted answer, but it does sit in messages, so the explanation is already in the object when the failure is raised.

I therefore add what is on record to that text. With a leftover Yes and one recorded error notice "Cannot save", the present text is `scripted answers never asked for: answer: Yes`. The new text continues with `. On record: message (Ok): «Cannot save» [error]`. If nothing is on record it ends in `On record: nothing`, which says just as clearly that the program never reached a file dialog or a font chooser, nor a message since the last takeTexts().

The words "on record" are deliberate. Tests call takeTexts() to compare and forget the messages, so by the time of this check the list may hold only what came afterwards. Claiming that these are all the requests of the test would be wrong. For the same reason the report goes list by list, because the three lists hold no common order. A recorded file request does not say whether it came from an open, save or folder dialog, so it is simply called a file dialog there.

I considered a stricter step, which is to check file answers against the request in the way that message() checks a button against the offer. Two files for a dialog that allows one would then fail. I decide against it here, because that would change which tests pass, and a test that relies on the present tolerance would still have to be found first. Better texts carry no such risk, since they are only built once the failure is certain. I also keep the wording that unusedAnswers() returns, since a test can compare that list directly.

Formatting has one trap. Paths and message texts can contain a percent sign followed by a digit, and chained arg() calls would then replace a marker inside text inserted earlier. Wherever two or more strings go in, I pass them in a single arg() call, which substitutes them all at once. The leftover report needs this most, because it joins file names from the answers with arbitrary message texts.

All the helpers can live in the unnamed namespace next to describe() for FileDialogAnswer, so the class declaration stays as it is. The fallback answers stay too: an unscripted open dialog still returns an empty answer, and an unscripted font chooser still returns nullopt. A test for this would have to run a failing test function in a separate process and read its output. It should pin down the filter name for index 2, an index beyond the list, a font with a pixel size, and a leftover answer with and without a recorded notice.

@@ -23,6 +23,77 @@
     if (buttons & No) names << QStringLiteral("No");
     if (buttons & Cancel) names << QStringLiteral("Cancel");
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Error: return QStringLiteral("error");
+    case MsgKind::Warning: return QStringLiteral("warning");
+    case MsgKind::Information: return QStringLiteral("information");
+    case MsgKind::Confirmation: return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Starts with the buttons, so the caller puts the noun in front: "question (Yes|No): «...» [warning]".
+QString describe(const AskedMessage &m)
+{
+    return QStringLiteral("(%1): «%2» [%3]").arg(buttonNames(m.buttons), m.text, kindName(m.kind));
+}
+
+// The filter list alternates names and patterns, and the index counts these pairs from 1. value()
+// gives an empty name for an index outside the list.
+QString describeFilter(const QString &filters, int index)
+{
+    const QString name = filters.split(QLatin1Char('|')).value(2 * (index - 1)).trimmed();
+    if (name.isEmpty()) return QStringLiteral("filter %1 (not named in the list)").arg(index);
+    return QStringLiteral("filter %1 «%2»").arg(QString::number(index), name);
+}
+
+// Captions repeat between dialogs, so the rest of the request is named too, as far as it is set.
+QString describe(const FileDialogRequest &r)
+{
+    QStringList details;
+    details << (r.folder.isEmpty() ? QStringLiteral("no starting folder")
+                                   : QStringLiteral("folder %1").arg(r.folder));
+    if (!r.proposedName.isEmpty())
+        details << QStringLiteral("proposed name %1").arg(r.proposedName);
+    // Without filters the index is only the default and says nothing.
+    if (!r.filters.isEmpty()) details << describeFilter(r.filters, r.filterIndex);
+    if (r.multiple) details << QStringLiteral("several files allowed");
+    return QStringLiteral("«%1» (%2)").arg(r.caption, details.join(QStringLiteral(", ")));
+}
+
+// A font has a point size or a pixel size; Qt returns -1 for the one that was not specified.
+QString describe(const QFont &font)
+{
+    QStringList parts{font.family()};
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1px").arg(font.pixelSize());
+    if (font.bold()) parts << QStringLiteral("bold");
+    if (font.italic()) parts << QStringLiteral("italic");
+    if (font.underline()) parts << QStringLiteral("underlined");
+    if (font.strikeOut()) parts << QStringLiteral("struck out");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the program asked, list by list, since the lists share no common order. Colour choosers are
+// not recorded and so do not appear.
+QStringList describeAsked(const QList<AskedMessage> &messages,
+                          const QList<FileDialogRequest> &fileRequests,
+                          const QList<QFont> &fontRequests)
+{
+    QStringList asked;
+    for (const AskedMessage &m : messages)
+        asked << QStringLiteral("message %1").arg(describe(m));
+    for (const FileDialogRequest &r : fileRequests)
+        asked << QStringLiteral("file dialog: %1").arg(describe(r));
+    for (const QFont &f : fontRequests)
+        asked << QStringLiteral("font chooser (starting at %1)").arg(describe(f));
+    return asked;
 }
 
 QString describe(const FileDialogAnswer &a)
@@ -60,12 +131,14 @@
         // recorded.
         const Button answer = answers.dequeue();
         if (!(buttons & answer))
-            QTest::qFail(qPrintable(QStringLiteral("scripted answer %1 to a question offering %2: «%3»")
-                                        .arg(buttonNames(answer), buttonNames(buttons), text)),
+            QTest::qFail(qPrintable(QStringLiteral("scripted answer %1 to a question offering %2: «%3» [%4]")
+                                        .arg(buttonNames(answer), buttonNames(buttons), text,
+                                             kindName(kind))),
                          __FILE__, __LINE__);
         return answer;
     }
-    failUnscripted(QStringLiteral("question (%1): «%2»").arg(buttonNames(buttons), text));
+    // The last record is this question, appended above.
+    failUnscripted(QStringLiteral("question %1").arg(describe(messages.last())));
     // Yes is never the fallback: a question offering Yes and No gets No.
     return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
 }
@@ -76,7 +149,7 @@
     // the dialogs appear, whatever their kind.
     fileRequests.append(request);
     if (!fileAnswers.isEmpty()) return fileAnswers.dequeue();
-    failUnscripted(QStringLiteral("open dialog: «%1»").arg(request.caption));
+    failUnscripted(QStringLiteral("open dialog: %1").arg(describe(request)));
     return {};
 }
 
@@ -84,7 +157,7 @@
 {
     fileRequests.append(request);
     if (!fileAnswers.isEmpty()) return fileAnswers.dequeue();
-    failUnscripted(QStringLiteral("save dialog: «%1»").arg(request.caption));
+    failUnscripted(QStringLiteral("save dialog: %1").arg(describe(request)));
     return {};
 }
 
@@ -92,7 +165,7 @@
 {
     fileRequests.append(request);
     if (!fileAnswers.isEmpty()) return fileAnswers.dequeue();
-    failUnscripted(QStringLiteral("folder dialog: «%1»").arg(request.caption));
+    failUnscripted(QStringLiteral("folder dialog: %1").arg(describe(request)));
     return {};
 }
 
@@ -109,7 +182,7 @@
 {
     fontRequests.append(initial);
     if (!fontAnswers.isEmpty()) return fontAnswers.dequeue();
-    failUnscripted(QStringLiteral("font chooser (starting at %1)").arg(initial.family()));
+    failUnscripted(QStringLiteral("font chooser (starting at %1)").arg(describe(initial)));
     return std::nullopt;
 }
 
@@ -162,9 +235,14 @@
     fileAnswers.clear();
     colorAnswers.clear();
     fontAnswers.clear();
+    // What was asked instead usually explains the leftovers, for example an error notice in place of
+    // the expected question. Messages already taken with takeTexts() are no longer on record.
+    const QStringList asked = describeAsked(messages, fileRequests, fontRequests);
     QTest::qFail(
-        qPrintable(
-            QStringLiteral("scripted answers never asked for: %1").arg(left.join(QStringLiteral("; ")))),
+        qPrintable(QStringLiteral("scripted answers never asked for: %1. On record: %2")
+                       .arg(left.join(QStringLiteral("; ")),
+                            asked.isEmpty() ? QStringLiteral("nothing")
+                                            : asked.join(QStringLiteral("; ")))),
         __FILE__, __LINE__);
 }
 
